In the mode window, the captions on the knock and no-knock toggles are looked up once, when the window is built, and then kept as plain text. If the player changes the language afterwards, those two captions stay in the old language, while the headings of the knock and stake rows switch. The player then sees a row in two languages and has to choose a game type from words they may not read. Both captions should follow the language, like the headings do. Toggles elsewhere that pass their own caption text must look and behave as they do today.

The two knock toggles get their captions through `game.GetLocTxt(LKeys::KNOCK)` and `game.GetLocTxt(LKeys::NOKNOCK)`. Each call returns the text of the key in the language current at that moment, as a `std::string`. `toggle` passes that string to `layout::text`, which is meant for text that belongs to the code, such as names and counts, and whose words are deliberately kept when localized text is refreshed. By the time the caption node exists, nothing in it says which key the words came from.

The headings around these toggles work differently. `KnockCaption` and `BetCaption` are created with `layout::localized`, which takes the key itself and follows language changes. So the same window mixes two kinds of text: headings that are retranslated and toggle captions that are not. The page is probably built once and kept while the player visits the settings, so the mismatch would last until the lobby is built again.

Take a window built while the language is English and then a switch to German. Under the present lines, `KnockCaption` shows the German text for `LKeys::GAMETYPES`, while the `Caption` child of `Knock` still holds the English string that `GetLocTxt` returned at build time, and so does the one of `NoKnock`. Under the new lines, both `Caption` nodes are tied to `LKeys::KNOCK` and `LKeys::NOKNOCK`, so they turn German together with the heading. If the language never changes, the player sees the same words as before.

The cause is the type of the `caption` parameter. `toggle` accepts a `const std::string&`, so a caller with a key has no choice but to resolve it first. I can't simply switch the function to `layout::localized`, because number captions have no key: a stake of 250 is just "250". The function is also declared in the lobby's shared header for the other page builders, so its signature has to stay as it is, and so does its result for a given string.

I therefore separate the part that doesn't depend on the caption from the part that does. A file-local `bareToggle` makes the node, its grey box, the `Checkmark` picture, the component and the pointer handler. `toggle` calls it and adds a `layout::text` caption. A second file-local function, `localizedToggle`, calls it and adds a `layout::localized` caption from an `LKeys` value. Both live in this file, because the two knock toggles are what needs them here.

One alternative is to leave `toggle` alone, find the `Caption` child after each knock toggle is built, and replace it with a localized node. That creates a node only to throw it away, and it makes the caller depend on the child's name. Another is the `setLabel` overload that takes a key, but it works on a button's label, and a toggle's text is in a child called `Caption`. Listening for the language change in this window and calling `GetLocTxt` again would also work, but it would repeat what `layout::localized` already does for the headings.

The order of construction shifts slightly, so I check it. Today the caption is created before the `LobbyToggle` component is attached; with the split it comes just after. The component finds `Checkmark` by name to show its state, and `bareToggle` still creates that picture before `addComponent`. The component has no interest in the caption, so attaching it a step earlier should make no difference.

The sibling order matters as well, since later siblings draw above earlier ones. `Checkmark` is still the first child and `Caption` the second, in both variants, so the words stay on top of the green picture when the toggle is on. The caption functions reach the box through `t.node()`, which is valid from the moment the component is attached, so `bareToggle` only has to return the toggle.

The look should not move either. Both variants use `Styles::ButtonText` at the centre of the box with a size of 130 by 48. I put that size in one constant, `kToggleCaption`, because two functions now need it and a localized caption that drifted away from a fixed one would look wrong next to the stake row. A translation that is too long for 130 units is already possible today, when the game starts in that language, so this change brings no new layout case.

The rest of what the knock toggles carry is unchanged. Their names are still `Knock` and `NoKnock`, their tags "1" and "0", their positions x = -100 and x = 70 at y = 40, and both join `mDefaultKnockGrp`. `mode.mDefaultKnock` still points to the first one. The pointer handler still calls `tap`, so pressing the chosen toggle again keeps the choice.

Two small things follow. The local reference `game` in `buildModeWindow` is there for these two lookups, so it goes away, because an unused local would only mislead the reader. `LKeys` now appears in a function signature of this file, so I include its header directly instead of relying on the layout header to bring it in. The comment above the builder also has to change, since that function no longer makes the caption.

A test should build the lobby in one language, read the `Caption` text under `Knock` and `NoKnock`, switch the language and expect both to equal `GetLocTxt` for their keys. It should also check that a stake caption such as "250" is the same before and after the switch, which pins down the fixed variant. A third check can tap `NoKnock` after the switch and expect it to be on with `Knock` off, so that the relabelled toggles are shown to work still as a group.

@@ -1,6 +1,7 @@
 // The mode window: seat, knock and stake toggles, or the room-code field with its keypad.
 #include <string>
 
+#include "app/lkeys.h"
 #include "platform/scene/node.h"
 #include "table/hud/layout_nodes.h"
 #include "table/lobby/lobby_pages.h"
@@ -8,13 +9,17 @@
 
 namespace gr::lobbypages {
 
-// Builds the box, its check mark and its caption, then adds the toggle component. The child must
-// be named "Checkmark", since the component finds it by that name to show its state. The group
-// keeps a pointer to the new toggle, and the tag must be a whole number for tagValue to read it
-// back.
-LobbyToggle& toggle(Node& parent, ToggleGroup& group, const std::string& name, const std::string& tag,
-                    Vec2 position, LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles,
-                    const std::string& caption) {
+namespace {
+
+// The size of a toggle's caption, the same for fixed and localized words.
+constexpr Vec2 kToggleCaption{130, 48};
+
+// Builds the box and its check mark, then adds the toggle component. The caption is left to the
+// caller; as a later child it draws above the check mark. The child must be named "Checkmark",
+// since the component finds it by that name to show its state. The group keeps a pointer to the
+// new toggle, and the tag must be a whole number for tagValue to read it back.
+LobbyToggle& bareToggle(Node& parent, ToggleGroup& group, const std::string& name, const std::string& tag,
+                        Vec2 position) {
     Node& n = parent.createChild(name);
     n.setPosition(position);
     n.setSize({150, 64});
@@ -22,7 +27,6 @@
     n.setContent(PictureContent{"ui/button_grey", {}, Color::white()});
     n.setRaycastTarget(true);
     layout::picture(n, "Checkmark", "ui/button_green", {0, 0}, {150, 64});
-    layout::text(env, styles, n, "Caption", Styles::ButtonText, {0, 0}, {130, 48}, caption);
     auto& t = n.addComponent<LobbyToggle>(&group);
     // Calls tap rather than setIsOn(!isOn()), so a second press on the chosen toggle does not
     // leave the group without a choice.
@@ -30,11 +34,31 @@
     return t;
 }
 
+// A toggle whose caption shows a localization key and follows language changes.
+LobbyToggle& localizedToggle(Node& parent, ToggleGroup& group, const std::string& name,
+                             const std::string& tag, Vec2 position, LumoUiFramework::UIEnvironment& env,
+                             const LumoUiFramework::UIData& styles, LKeys caption) {
+    auto& t = bareToggle(parent, group, name, tag, position);
+    layout::localized(env, styles, t.node(), "Caption", Styles::ButtonText, {0, 0}, kToggleCaption,
+                      caption);
+    return t;
+}
+
+}  // namespace
+
+// A toggle whose caption is fixed text, such as a number. A language change keeps its words, so a
+// caption that has a localization key belongs in localizedToggle.
+LobbyToggle& toggle(Node& parent, ToggleGroup& group, const std::string& name, const std::string& tag,
+                    Vec2 position, LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles,
+                    const std::string& caption) {
+    auto& t = bareToggle(parent, group, name, tag, position);
+    layout::text(env, styles, t.node(), "Caption", Styles::ButtonText, {0, 0}, kToggleCaption, caption);
+    return t;
+}
+
 void buildModeWindow(IntroSceneEx& lobby, Node& windowsParent, LumoUiFramework::UIController& menu,
                      ClientContext& context, LumoUiFramework::UIEnvironment& env,
                      const LumoUiFramework::UIData& styles, LobbyLayout& out) {
-    const Game& game = context.Game;
-
     auto& modeWindow = menu.createWindow(windowsParent, UIWindows::GameModeSelWindow, {900, 560});
     out.modeWindow = &modeWindow.node();
     modeWindow.node().setContent(PictureContent{"ui/panel", {}, Color::white()});
@@ -62,10 +86,12 @@
     layout::localized(env, styles, normal, "KnockCaption", Styles::SmallText, {-300, 40}, kLabel,
                       LKeys::GAMETYPES);
     // The tags carry the choice as a number, 1 for knock and 0 for no knock.
-    mode.mDefaultKnock = &toggle(normal, mode.mDefaultKnockGrp, "Knock", "1", {-100, 40}, env, styles,
-                                 game.GetLocTxt(LKeys::KNOCK));
-    toggle(normal, mode.mDefaultKnockGrp, "NoKnock", "0", {70, 40}, env, styles,
-           game.GetLocTxt(LKeys::NOKNOCK));
+    // The captions are words, not numbers as on the seat and stake toggles, so they are given as
+    // keys and change with the language like the heading beside them.
+    mode.mDefaultKnock = &localizedToggle(normal, mode.mDefaultKnockGrp, "Knock", "1", {-100, 40}, env,
+                                          styles, LKeys::KNOCK);
+    localizedToggle(normal, mode.mDefaultKnockGrp, "NoKnock", "0", {70, 40}, env, styles,
+                    LKeys::NOKNOCK);
     layout::localized(env, styles, normal, "BetCaption", Styles::SmallText, {-300, -60}, kLabel, LKeys::BET);
     // Only the first three stakes of kStakeChoices fit in this row: 100, 250 and 500, at x = -100,
     // 70 and 240. A change to the start of that array changes these toggles too, and the default
